The scorer card tests for the banner and for positions outside the list judge several openings by one total. An opening that does too much can hide another that does nothing. Each opening in these two tests should be held to its own share.

ShowsTheBannerAtEachOpening opens two cards and only then counts the "crearBanner" calls, expecting 2. The name promises a banner for each opening, but the sum does not say which opening asked for it. The loop over the positions 0, -1 and 6 has the same weakness: it checks nothing after an opening, and the comment below it merely adds its three returns to the one from the empty list, for a total of four.

Suppose the card requests the banner twice at the first opening and not at all at the second. The present count is 2 and the test passes, although the second card got no banner. With a count taken right after open(1), that check reads 2 where 1 is expected, and the test fails at the opening at fault. Likewise, if position 0 ran the callback twice and position -1 never did, the loop would still contribute three returns. Measured per position, the differences are 2 and 0, and both are reported with their position.

For the banner I keep the running count and read it three times: after the first opening, after that card has been sent away, and after the second opening. The middle reading matters because a request made during the slides or the closing could otherwise stand in for the second card's. Clearing shell.calls between the cards would also separate them, but the running count keeps the final expectation of 2 as it is. A small lambda saves writing the std::count call three times.

In the loop I compare returns_ with its value just before the opening. Resetting returns_ to 0 each time would break the total of four that the comment describes, and comparing with a growing expected number would make one bad position fail the later ones too. The callback has to run during the opening itself, since the clock does not move in the loop. The card's own behaviour should already satisfy these checks, as the opening is probably the same code for both cards.

@@ -177,7 +177,11 @@
     startIn("en");
     const testing::StageCensus before = testing::takeCensus(harness_->platform());
     for (int posicion : {0, -1, 6}) {
+        // Counted for each position, as a total alone would let one that returns twice make up for
+        // one that never does.
+        const int earlier = returns_;
         open(posicion);
+        EXPECT_EQ(returns_ - earlier, 1) << "position " << posicion;
     }
     // Position 1 is outside an empty list. With the three bad positions above that makes four
     // returns: the callback runs even when no card appears, so the caller gets its touches back.
@@ -192,14 +196,20 @@
     startIn("en", ads);
     // Emptied after the start, so banner calls made while the app came up are not counted.
     shell.calls.clear();
-    open(1);
-    harness_->advance(600);
-    tapBack();
-    harness_->advance(600);
+    const auto banners = [&] {
+        return std::count(shell.calls.begin(), shell.calls.end(), "crearBanner");
+    };
+    open(1);
+    EXPECT_EQ(banners(), 1);
+    harness_->advance(600);
+    tapBack();
+    harness_->advance(600);
+    // Still one: a request made while sliding or closing could pass for the second card's.
+    EXPECT_EQ(banners(), 1);
     open(2);
     // The second card has had no time to slide, so its banner must be requested by the opening
     // itself.
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "crearBanner"), 2);
+    EXPECT_EQ(banners(), 2);
 }
 
 TEST_F(ScorerCard, HundredOpeningsAndClosingsLeaveNothingBehind) {
